A blank inside a day code makes most kinds of code unreadable. "Sa, Su" is understood, but "2., 4.Su", "24, 25Dec", "24 Dec" and "1st, 15th" become irregular codes, which count as on every date. Such a broadcast is then reported on days when it does not air. Please accept blanks after the commas in these lists, and before the weekday or month name. Also, "24-26-28Dec" is currently taken as the whole run from 24 to 28 December. That text has no clear meaning, so it should become irregular instead. Codes written without blanks should otherwise keep their present meaning.

The four list readers do not agree on what may separate two items. `weekday_list` steps over both a comma and a blank, so "Sa, Su" and "SaSu" give the same days. The loops in `nth_weekday` and `month_days` step over a comma only, and `dated` accepts nothing but a comma or a dash after a day. A person typing a schedule has no reason to expect that a blank is fine between weekdays and fatal between dates.

The failure is quiet, which makes it worse than a plain rejection. `parse_day_code` gives a code for any text, and what it does not understand becomes `DayKind::irregular`. `day_code_on` is documented to count irregular codes as on, and both the hour plan and the air status call it. A broadcast marked "24 Dec" therefore counts as on throughout the year because of one blank.

The present lines of `dated` show this for "24 Dec". The month name is cut off, so `days` is "24 " with a blank at its end. After 24 has been read and added, `at` is 2 and still below `days.size()`, which is 3. The character there is neither a dash nor a comma, so the function returns `std::nullopt`. With the new lines, `skip_blanks` moves `at` to 3, the loop ends, and the result holds 24 December alone.

The same block has a second fault. It tests `days[at] == '-' && range_start == 0`, which looks meant to refuse a dash straight after a finished range. However, `range_start` is set to 0 two lines earlier, so the second half of the test is always true. For "24-26-28Dec", reading 26 adds 24, 25 and 26. The next dash then takes 26 back and makes it a new start, and 28 adds 26, 27 and 28. The result is five days in a row from a text that nobody can read with confidence.

I want to fix both faults together because they sit in the same decision: what may follow a day. I move the dash test in front of the code that adds days. A day followed by a dash, while no range is open, is stored in `range_start` and the loop continues. A day is added only when it stands alone or closes a range, so the `pop_back` is no longer needed. After that point only a comma can lead to another day, and the second dash in "24-26-28Dec" is refused. The text then becomes irregular, which also counts as on, but that admits that the days are unknown instead of inventing a range.

The obvious shortcut is to remove every blank from the field before any reader sees it. I reject it because a blank can separate digits: "2 4Dec" would turn into 24 December, which is a wrong date stated with certainty. It would also change what `weekday_list` accepts, since that reader deliberately fails on a blank straight after a dash. Handling blanks in each reader, at the places where they separate something, avoids both effects.

For the readers that loop over optional separators, a small `is_separator` holds the rule, and `weekday_list` uses it too, so the three cannot drift apart again. Its result for weekday lists is unchanged, because the function tests the same two characters. In `nth_weekday`, "2., 4.Su" then gives week bits 1 and 3, which is 10, the same as "2.,4.Su". In `month_days`, "1st, 15th" gives bits 0 and 14. A blank before the weekday, as in "1. Sa", is stepped over by the same test.

`dated` cannot use that helper, because there the comma is required rather than optional. If a blank alone counted as a separator, "2 4Dec" would silently become two dates. So `skip_blanks` runs before the comma test and again after the comma, and "24 25Dec" is still refused. Blanks around a dash are refused as well, which matches the weekday list's treatment of a blank after its dash.

The unfinished forms need care. In "24,Dec" and "24, Dec" the comma has no day after it, so the end test has to come after the second `skip_blanks`. "24-Dec" needs its own end test in the dash branch. Without it, the loop would stop with a range still open and return a dated code with no dates, which would never be on. A backwards range such as "26-24Dec" is still caught by the `from > day` comparison.

Tests should pin "24 Dec", "24, 25Dec", "24-26 Dec", "2., 4.Su", "1. Sa" and "1st, 15th" against the same codes written without blanks. They should also expect `DayKind::irregular` for "24-26-28Dec", "24, Dec", "24-Dec" and "2 4Dec". The existing expectations for "24-26Dec" and "1,15May" cover the plain range and the plain list, and the dates still come out in the same order.

@@ -23,6 +23,16 @@
     if (upper(text[i]) != upper(name[i])) return false;
   }
   return true;
+}
+
+// What may stand between two items of a list whose separators are optional.
+bool is_separator(char ch) {
+  return ch == ',' || ch == ' ';
+}
+
+// Moves `at` past any blanks that stand there.
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
 }
 
 bool is_digit(char ch) {
@@ -52,7 +62,7 @@
   while (at < text.size()) {
     // Separators are optional, so "SaSu" and "Sa, Su" read alike. They are skipped only between
     // items: a blank straight after a dash makes the whole text fail.
-    if (text[at] == ',' || text[at] == ' ') {
+    if (is_separator(text[at])) {
       ++at;
       continue;
     }
@@ -86,7 +96,9 @@
   code.weekdays = day_bit(*day);
   const std::string_view weeks = text.substr(0, text.size() - 2);
   for (std::size_t at = 0; at < weeks.size();) {
-    if (weeks[at] == ',') {
+    // "2., 4.Su" and "1. Sa" read like "2.,4.Su" and "1.Sa". A blank between a number and its dot
+    // is not skipped here and makes the whole text fail.
+    if (is_separator(weeks[at])) {
       ++at;
       continue;
     }
@@ -128,24 +140,30 @@
       day = day * 10 + (days[at++] - '0');
     }
     if (day < 1 || day > length) return std::nullopt;
+    // A day with a dash straight after it starts a range and is held until the range's end is
+    // read. The end itself takes no further dash, so "24-26-28Dec" is refused below.
+    if (range_start == 0 && at < days.size() && days[at] == '-') {
+      range_start = day;
+      ++at;
+      // A range needs its end, so "24-Dec" is refused.
+      if (at == days.size()) return std::nullopt;
+      continue;
+    }
     const int from = range_start > 0 ? range_start : day;
     if (from > day) return std::nullopt;
-    // "24-26Dec" first adds 24 as a single day. The dash takes it back and keeps it as the start,
-    // and reading 26 then adds 24, 25 and 26. A range that runs backwards has already been
-    // refused.
+    // "24-26Dec" adds 24, 25 and 26 here, once 26 is read. A range that runs backwards has already
+    // been refused.
     for (int d = from; d <= day; ++d) code.dates.push_back({month, d});
     range_start = 0;
-    if (at < days.size()) {
-      if (days[at] == '-' && range_start == 0) {
-        range_start = day;
-        code.dates.pop_back();  // the range adds it again
-      } else if (days[at] != ',') {
-        return std::nullopt;
-      }
-      ++at;
-      // A comma or dash must be followed by another day, so "24,Dec" is refused.
-      if (at == days.size()) return std::nullopt;
-    }
+    // Blanks may stand around a comma and before the month, as in "24, 25 Dec", but they do not
+    // replace the comma: "2 4Dec" could be meant as 24 and is refused.
+    skip_blanks(days, at);
+    if (at == days.size()) break;
+    if (days[at] != ',') return std::nullopt;
+    ++at;
+    skip_blanks(days, at);
+    // A comma must be followed by another day, so "24,Dec" is refused.
+    if (at == days.size()) return std::nullopt;
   }
   return code;
 }
@@ -155,7 +173,8 @@
   DayCode code;
   code.kind = DayKind::month_day;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ',') {
+    // "1st, 15th" reads like "1st,15th".
+    if (is_separator(text[at])) {
       ++at;
       continue;
     }
